waitForStatus is declared to give the HTTP status once the response head is known, but it holds the status back until body bytes come or the reply ends. A server that sends its head and then goes quiet keeps the caller waiting for the stall timeout, even for a plain 404. readBody has a related gap: started before the head has arrived, it misses a declared length above the limit. Both should act on the head when it arrives. A redirect that is still being followed must not count as the answer, and results and error texts should stay as they are.

waitForStatus loops while the reply is unfinished and has no bytes available, and inside the loop it awaits waitForReadyRead. The status attribute is read only after that loop. Qt fills HttpStatusCodeAttribute when it has parsed the response head, which can be well before the first body byte, so the function often has its answer and does not look at it. The comment above the loop even states the assumption that the status is known once body bytes are there. The header promises something better: the status once the response head is known.

The difference matters when the head and the body come apart in time. Suppose a server answers 404 with a head that announces a body, and then sends nothing more. Under the present lines bytesAvailable() stays 0 and isFinished() stays false until the transfer timeout aborts the reply, which is 10 seconds by default. Only then does the caller get 404. With the new lines the loop ends when metaDataChanged is emitted, and the caller gets the same 404 at once. A 200 whose body is slow to start behaves likewise: the value is the same, but it comes earlier.

readBody has the mirror image of this problem. It reads ContentLengthHeader once, at the start, and compares it with maxBytes. If it is called right after the request is sent, that header is not there yet, declared is invalid and the check passes silently. Take maxBytes of 1000 and a response that declares 5000. Today the function goes on to read the body, and the excess is probably noticed only when too many bytes have come. With the new lines it waits for the head first, finds 5000 > 1000, aborts the reply and throws "Response larger than 1000 bytes" before any piece has reached sink.

The favicon code calls waitForStatus before readBody, so for that caller the head is already known and the new wait in readBody does not suspend. The update service reads both its version document and the installer through readBody, and I have not checked whether each of those calls has waited for the status beforehand. The wait belongs in readBody in any case, because its declared contract is to fail as soon as too many bytes are declared, whatever the caller did earlier.

The obvious alternative is to await the metaDataChanged signal through QCoro's signal wrapper. That wrapper waits for one signal, and a reply that fails before any head, for example on a refused connection, finishes without that signal. The coroutine would then never resume unless I added a timeout and polled. Waiting on waitForReadyRead with a short timeout would also be polling, and it would add latency of its own. What I need is a wait for whichever of three signals comes first: metaDataChanged, readyRead or finished.

A small awaiter, NextReplyEvent, does that. It connects the three signals, and the first one to fire disconnects all of them before resuming the coroutine, so the handle is resumed once per wait. The order is important, because resuming can destroy the awaiter, so the lambda must not touch this afterwards. The destructor also disconnects, in case the frame is destroyed while it is suspended. await_ready returns true for a finished reply, since no further signal would come to wake the coroutine.

Redirects need care. Qt follows them on its own, and I am not certain that it stays silent about the head of an intermediate response. If it does publish that head, the attribute could briefly read 302 while the real answer is still on its way. So headArrived accepts a status only when it is below 300 or at least 400. With a 302 in the attribute and no bytes waiting, waitForHead simply goes round again. If a 3xx turns out to be the final response, the existing conditions still end the wait, namely available bytes or a finished reply, and waitForStatus returns that 3xx as it does today.

The other outcomes hold too. A reply that ends without any head leaves the loop through isFinished(), statusOf finds an invalid attribute, and the caller receives std::nullopt as before. A response with an empty body no longer depends on finished to deliver its status. The read buffer limit is still set before the wait in both functions, so waiting for the head does not let more data pile up in memory.

One consequence for callers is that waitForStatus can now resume inside metaDataChanged, with the reply still running and no body byte present. That fits the existing rules: the header already says that a coroutine may resume inside a reply's signals and releases replies through deleteLater for that reason. Callers could already get a status from an unfinished reply when the first bytes had come, so giving up on one early is not a new situation.

Tests should use a local server that controls when it writes. One case sends only a 404 head with a declared body and expects the status well before the stall timeout. A second declares a length above the limit, calls readBody directly and expects the size error with sink never called. A third redirects to a slow target and expects the target's status, not 302. A connection that closes before any head should still give std::nullopt.

@@ -7,6 +7,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
+#include <coroutine>
 
 namespace {
 std::chrono::milliseconds& stallSetting() {
@@ -16,6 +18,54 @@
 
 constexpr int kMaxRedirects = 5;
 constexpr qint64 kReadBufferSize = 256 * 1024;
+
+// Awaits whichever comes first: news of the reply's head, a piece of its body, or its end.
+class NextReplyEvent {
+public:
+    explicit NextReplyEvent(QNetworkReply* reply) : m_reply(reply) {}
+    ~NextReplyEvent() { disconnectAll(); }
+
+    bool await_ready() const { return m_reply->isFinished(); }
+    void await_suspend(std::coroutine_handle<> waiting) {
+        // Resuming may destroy this object, so the connections go first and nothing follows.
+        const auto resume = [this, waiting] {
+            disconnectAll();
+            waiting.resume();
+        };
+        m_connections[0] = QObject::connect(m_reply, &QNetworkReply::metaDataChanged, m_reply, resume);
+        m_connections[1] = QObject::connect(m_reply, &QNetworkReply::readyRead, m_reply, resume);
+        m_connections[2] = QObject::connect(m_reply, &QNetworkReply::finished, m_reply, resume);
+    }
+    void await_resume() const {}
+
+private:
+    void disconnectAll() {
+        for (const QMetaObject::Connection& connection : m_connections)
+            QObject::disconnect(connection);
+    }
+
+    QNetworkReply* m_reply;
+    std::array<QMetaObject::Connection, 3> m_connections;
+};
+
+std::optional<int> statusOf(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// The head of a redirect does not count: Qt may still be on its way to the real answer.
+bool headArrived(const QNetworkReply& reply) {
+    const std::optional<int> status = statusOf(reply);
+    return status && (*status < 300 || *status >= 400);
+}
+
+// Body bytes or the end of the reply also end the wait, for replies that never show such a head.
+QCoro::Task<void> waitForHead(QNetworkReply* reply) {
+    while (!reply->isFinished() && reply->bytesAvailable() == 0 && !headArrived(*reply))
+        co_await NextReplyEvent(reply);
+}
 } // namespace
 
 QNetworkAccessManager& Network::sharedManager() {
@@ -44,23 +94,16 @@
 QCoro::Task<std::optional<int>> Network::waitForStatus(QNetworkReply* reply) {
     // Bounded in memory: Qt stops reading the socket once this much is waiting unread.
     reply->setReadBufferSize(kReadBufferSize);
-    auto stream = qCoro(reply);
-    auto statusOf = [reply]() -> std::optional<int> {
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!status.isValid())
-            return std::nullopt;
-        return status.toInt();
-    };
-    // The status is known once the first body bytes are there, or when the reply has ended.
-    while (!reply->isFinished() && reply->bytesAvailable() == 0)
-        co_await stream.waitForReadyRead(std::chrono::milliseconds(-1));
-    co_return statusOf();
+    co_await waitForHead(reply);
+    co_return statusOf(*reply);
 }
 
 QCoro::Task<void> Network::readBody(QNetworkReply* reply, qint64 maxBytes,
                                     std::function<void(const QByteArray&)> sink) {
     reply->setReadBufferSize(kReadBufferSize);
     const QString tooLarge = QStringLiteral("Response larger than %1 bytes").arg(maxBytes);
+    // The declared length comes with the head, which a caller need not have waited for.
+    co_await waitForHead(reply);
     const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
     if (declared.isValid() && declared.toLongLong() > maxBytes) {
         reply->abort();
